Calling Initialize on a mix that is already playing silences it for the whole rebuild. The lock goes up first, and only then are the buses allocated and the insert chain created, which can take much longer than an audio cycle. We want the mix to keep rendering with its old buses and chain until the replacements are ready, and to be locked just for the switch-over and for joining the parent. Holding both sets in memory briefly is fine. A call that answers an error must still leave the mix with neither chain nor buses, and must report the same status as today.

Initialize calls Lock() as its first statement and Unlock() as its last one before the return. Everything in between happens with the lock raised: the old chain and buses are dropped, four float arrays are allocated and zeroed, the installed factory makes a chain, the chain receives kChainCmdTurnOn, and the mix joins its parent. A cycle that finds a mix locked answers 3290 and renders nothing, so the length of this function is the length of the gap in the sound.

Most of that time is spent on things that no cycle can reach yet. The new arrays and the new chain are private to Initialize until they are stored in the mix. The factory is the expensive part, since it makes a chain with inSlots effect slots and may allocate a good deal for each one. The lock is needed for replacing what a cycle may be reading, not for preparing the replacement.

So I split the work in two. First the buses and the chain are made in local variables without the lock. Then the lock goes up, the chain is handed over, the old buses are deleted, the new pointers and the capacity are stored, and SetAudioManager attaches the mix to inParent. A cycle before the switch uses the old setup whole, and a cycle after it uses the new one whole.

The mix's four bus members stay as they are, because the class declaration does not change. For the building phase I use a small local struct, MixBuses, that carries four unique_ptr arrays and a capacity. If the third allocation throws, the first two are freed by the struct's destructor and the mix has not been touched. MakeBuses and MakeInsertChain are free functions in the unnamed namespace, which also makes it plain that neither can reach into the mix while it is unlocked.

The obvious alternative is to publish the buses as a snapshot, the way attach and detach publish their lists. That would remove the lock altogether, but the buses are written by the cycle, not just read, and the chain is owned by the base class through SetAudioSendsManager. It would need different members and a different ownership of the chain. A short lock gets nearly all of the benefit at a fraction of the disturbance.

The error path needs care. If the locker were a plain local inside the try block, a failing SetAudioManager would unwind it before the rollback runs, and a cycle could slip in and render a setup that is about to be thrown away. I therefore declare a std::optional holding a StLockableLocker outside the try block and emplace it after the building phase. It then lives until the function returns, through the handlers and the rollback.

When building itself fails, that optional is still empty, yet the rollback is about to free the old buses and chain that cycles are using at that moment. The rollback therefore takes its own StLockableLocker. After a failed join this second one merely nests, which is fine because the lock is a count; DeleteBuffers already relies on that when it locks again inside Initialize. Raising the lock also waits for the cycles under way, so nothing is freed beneath them.

I considered keeping the old setup when building fails, since it is still intact at that point. That would be friendlier to the listener, but it changes what a failed call means: today the mix ends up with no chain and no buses, and a caller may depend on that. I keep the rollback as it is. The handlers also stay, so the statuses do not change, including kStatusMemFull for std::bad_alloc.

Take a playing mix with a capacity of 512 and a call Initialize(1024, 4, parent). Under the present lines the lock count is already raised, the old chain is gone and mCapacity is already 1024 when the factory runs, so cycles arriving during that call are turned away. Under the new lines the factory still receives 1024 and 4, but while it runs the mix is unlocked, its capacity is still 512 and its old chain is still in place. After the return, both versions have a capacity of 1024 and the new chain.

Now take the same mix with a factory that answers null. In both versions ThrowIfNil raises an LException, the handler picks the status, and the mix ends with a capacity of 0 and no chain. The difference is only when the old setup goes away: today before the factory is asked, afterwards once the failure is known. In neither case is SetAudioManager reached, so the call leaves the attachment to a parent alone.

With inFrames 0 the result also stays the same. MakeBuses answers an empty MixBuses with capacity 0, the factory is called with 0 frames, and the four members become null after the move. With no factory installed, MakeInsertChain answers null, and handing that null to SetAudioSendsManager drops the old chain, just as the explicit null call does now. One call therefore replaces the present pair, because it deletes the old chain in either case.

The price is memory. For a moment the old and the new buses exist together, and so do both chains, whereas today the old ones are freed first. The buses are small: at 1024 frames, four float arrays are 16 KB. The chains may be larger, and a rebuild could in principle run out of memory where it squeezed through before. I accept that for a mix that keeps sounding, and I say so in the comment above Initialize.

There is also a small gain in robustness. The present code catches LException and std::bad_alloc, and any other exception type from a factory would leave the function without passing Unlock(), so the mix would stay locked for good. With scoped lockers the count always comes down again. An exception of that kind during building now escapes before the mix is touched, so I do not add a handler for it.

A test can pin the main point without any timing. A stub factory can record IsLocked(), GetCapacity() and GetAudioSendsManager() of the mix while it is being called from a second Initialize, and expect an unlocked mix with the old capacity and the old chain. A second case uses a factory that answers null on that second call and expects an error status, a capacity of 0, no chain and a lock count back at 0. Three comments become false with the new order, namely the overview at the top, the one above DeleteBuffers and the one above Initialize, so they change as well.

@@ -3,14 +3,18 @@
  * FillAudioBuffers enters a render cycle, sums the generators into bus A through PullList, lets
  * the insert chain write bus B, adds the aux list to whichever bus now carries the signal, then
  * applies gains and mono before writing the caller's buffers. Attach and detach change a copy of a
- * list and publish it whole. Initialize has to build the buses before anything can be rendered,
- * and it holds the lock meanwhile so that no cycle touches them.
+ * list and publish it whole. Initialize makes new buses and a new insert chain on the side while
+ * the cycles go on with the old ones, and holds the lock only to put the new setup in place and to
+ * join the parent.
  */
 #include "CAudioManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "AudioEngineStatus.h"
 #include "CAmplifier.h"
@@ -40,6 +44,44 @@
 std::uint8_t LowByte(const void* inParam)
 {
     return static_cast<std::uint8_t>(*static_cast<const std::uint32_t*>(inParam) & 0xFFu);
+}
+
+// The buses of a mix while they are being made. They belong to no mix yet, so no cycle can reach
+// them and no lock is needed.
+struct MixBuses {
+    std::unique_ptr<float[]> aLeft;
+    std::unique_ptr<float[]> aRight;
+    std::unique_ptr<float[]> bLeft;
+    std::unique_ptr<float[]> bRight;
+    std::uint32_t capacity = 0;
+};
+
+// Silent buses of inFrames frames; with inFrames 0 the answer holds none and its capacity is 0.
+// Throws std::bad_alloc, and the arrays made up to then are freed.
+MixBuses MakeBuses(std::uint32_t inFrames)
+{
+    MixBuses buses;
+    if (inFrames == 0)
+        return buses;
+    buses.aLeft = std::make_unique<float[]>(inFrames);
+    buses.aRight = std::make_unique<float[]>(inFrames);
+    buses.bLeft = std::make_unique<float[]>(inFrames);
+    buses.bRight = std::make_unique<float[]>(inFrames);
+    buses.capacity = inFrames;
+    return buses;
+}
+
+// A chain from the installed factory, already switched on; null when no factory is installed. A
+// null answer from the factory becomes an exception.
+std::unique_ptr<CAudioInsertChain> MakeInsertChain(std::uint32_t inFrames, std::uint32_t inSlots)
+{
+    CAudioInsertChain::Factory factory = CAudioInsertChain::GetFactory();
+    if (factory == nullptr)
+        return nullptr;
+    std::unique_ptr<CAudioInsertChain> chain(LException::ThrowIfNil(factory(inFrames, inSlots)));
+    std::uint32_t on = 1;
+    chain->DoCommand(kChainCmdTurnOn, &on);
+    return chain;
 }
 
 } // namespace
@@ -82,7 +124,7 @@
 }
 
 // Holds the lock so that no cycle is using the buses while they are freed. Afterwards
-// FillAudioBuffers answers kStatusBuffersNotReady until Initialize allocates new ones.
+// FillAudioBuffers answers kStatusBuffersNotReady until Initialize puts new ones in place.
 void CAudioManager::DeleteBuffers()
 {
     StLockableLocker locker(*this);
@@ -156,32 +198,31 @@
     return kStatusNoErr;
 }
 
-// Locked from start to end, so a cycle meets either the old setup or the finished new one.
-// DeleteBuffers takes the same lock again inside, which relies on the lock being counted. With
-// inFrames 0 the call can succeed without buses, and rendering then answers
+// Makes the new buses and chain without the lock, so a mix that is playing goes on with its old
+// setup meanwhile; the price is that both setups are in memory for a moment. The lock is raised
+// for the exchange and stays up until the return, so a cycle meets either the old setup or the
+// finished new one. DeleteBuffers takes the same lock again inside, which relies on the lock being
+// counted. With inFrames 0 the call can succeed without buses, and rendering then answers
 // kStatusBuffersNotReady.
 OSStatus CAudioManager::Initialize(std::uint32_t inFrames, std::uint32_t inSlots, CAudioManager* inParent)
 {
-    Lock();
+    // Declared outside the try block: once raised, the lock must outlast the handlers and the
+    // rollback.
+    std::optional<StLockableLocker> locker;
     OSStatus status = kStatusNoErr;
     try {
-        SetAudioSendsManager(nullptr);
+        MixBuses buses = MakeBuses(inFrames);
+        std::unique_ptr<CAudioInsertChain> chain = MakeInsertChain(buses.capacity, inSlots);
+
+        locker.emplace(*this);
+        // Deletes the old chain, also when there is no new one.
+        SetAudioSendsManager(std::move(chain));
         DeleteBuffers();
-        if (inFrames > 0) {
-            mBusALeft.reset(new float[inFrames]());
-            mBusARight.reset(new float[inFrames]());
-            mBusBLeft.reset(new float[inFrames]());
-            mBusBRight.reset(new float[inFrames]());
-            mCapacity = inFrames;
-        }
-        if (CAudioInsertChain::Factory factory = CAudioInsertChain::GetFactory()) {
-            // The local owner frees the chain if anything throws before the hand-over. A null
-            // answer from the factory becomes an exception and fails the whole call.
-            std::unique_ptr<CAudioInsertChain> chain(LException::ThrowIfNil(factory(mCapacity, inSlots)));
-            std::uint32_t on = 1;
-            chain->DoCommand(kChainCmdTurnOn, &on);
-            SetAudioSendsManager(std::move(chain));
-        }
+        mBusALeft = std::move(buses.aLeft);
+        mBusARight = std::move(buses.aRight);
+        mBusBLeft = std::move(buses.bLeft);
+        mBusBRight = std::move(buses.bRight);
+        mCapacity = buses.capacity;
         LException::ThrowIfError(SetAudioManager(inParent, 0));
     } catch (const LException& e) {
         DoErrorDebug("CAudioManager::Initialize FAILED", e.GetErrorCode());
@@ -192,12 +233,13 @@
         status = kStatusMemFull;
     }
     // Rolls back to a mix with neither chain nor buses, so a failed call never leaves a half-built
-    // one.
+    // one. If making the new setup failed, the lock is not raised yet and cycles may be using the
+    // old one; after a failed join this locker only nests.
     if (status != kStatusNoErr) {
+        StLockableLocker rollbackLocker(*this);
         SetAudioSendsManager(nullptr);
         DeleteBuffers();
     }
-    Unlock();
     return status;
 }
 
